The ARS tests do not tie a logged outcome to the run that produced it. The diagnostic log keeps growing through the suite, so the final "Y" check for the timed-out repetition can be met by the line of the zero-repetition run before it. The zero-repetition run's own "Y" is only a comment. I want each ARS run in these tests to prove its own completion message and outcome. The zero and star keys should also be covered as collected keys, and refused ARS starts should be shown to send no prompt request and post no completion message.

The weak point is the last check in ArsOutcomesWithoutKeys. It asks whether the log holds "Message. WM_TY_THREADNOTIFY 2L GetARS=Y", but that test runs ARS twice with the outcome "Y": once with 0 repetitions at the start, and once with one repetition that times out after 300 ms at the end. Logged searches the text of today's whole log file, and lines are appended to that file. So the check cannot tell which of the two runs wrote the line.

An example makes this concrete. Suppose the zero-repetition run writes its "Y" line and the timed-out run, through some regression, writes none. The log then holds one such line, Logged returns true, and the test passes. The timed-out run would still have to satisfy the 0x75 and 0x77 counts, but its outcome letter would be unproven.

The zero-repetition run has the opposite gap. Its letter stands only in a trailing comment, and the code checks just that a message arrives and that TY_GetARS returns null. The missing-file run returns null as well, so null alone does not separate "Y" from "Q". In addition, none of the three runs without keys looks at the lParam of the message it waits for, whereas the test with keys does expect 2.

The remedy is to count instead of search. The audio fixture already offers Count, which returns how often a text occurs in the log. If I take the count of the exact outcome line before a run and require one more afterwards, an older line cannot stand in for a new one. In the example above, the count before the timed-out run is 1 and must be 2 after it, so a missing line fails the test.

I considered giving the two "Y" runs separate tests. That would not help, because the test environment is set up once per suite and the log file outlives a single test. Emptying the log file between runs would work, but it would reach into a file that the library appends to, and it would destroy evidence that is useful when something fails. Counting leaves the file alone.

The sequence is the same for each run: note the count, clear the adapter's request log, start, wait for the message, check lParam and check the log. I therefore want it in one place, RunArs, a member of the test fixture. DialArsTest is only an alias of AudioFixture now, so it becomes a small class derived from it. The suite name and the inherited setup stay as they are, so the tests on dialling and firmware need no change for this.

RunArs uses ASSERT macros, and a fatal failure in a function only leaves that function. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a start that returns 0 would be followed by checks on requests that were never made, and the real cause would be buried under secondary failures.

Two timing details matter. The present tests allow 15 s for the run with keys and 5 s for the runs without, and I keep both limits so that no wait gets more lenient. The order in which the library posts the message and writes the line is something I do not want to depend on, so RunArs polls the count up to 100 times at 10 ms before it compares. The comparison is exact, so a line that is already written twice by then fails as well.

For runs with keys, the existing wait for the 0x76 request moves along unchanged: up to 100 polls of 10 ms, and then the keys go in with 100 ms on and 100 ms off. I also make it fatal if the request has not appeared by then. Today the loop simply ends and the keys are pressed anyway, which would later show up as a less direct failure. The request log is cleared before every start, so the 0x76 that RunArs sees belongs to the current run.

The collected keys deserve more than one sample. The only pair tested is "1#", where the adapter's reply is 02010C and the text is "21#". The digit 1 has code 1, so it says little about the conversion. The adapter's codes are less obvious for two other keys: zero is 11 and star is 10. A conversion that simply added the code to the character '0' would turn them into ';' and ':'.

With the keys "0#" the reply to 0x69 should be 020B0C and the text "20#". With "*#" the reply should be 020A0C and the text "2*#". Both follow the pattern of the existing sample, with the count first and then the keys. I give each its own test, because the strobe of the final '#' may still be up when a run ends, and a fresh setup avoids any question about leftovers from a previous run.

The refusal of 47 keys sits in the middle of the outcome test, where only its return value of 0 is checked. Its comment says that nothing starts, but no check states it directly. It fits better in a test of its own, together with slot 8, since the library promises the failure value for any slot outside 0 to 7. After a wait of 200 ms, the same pause the dial refusals use, there must be no 0x76 request and no WM_TY_THREADNOTIFY in the window. That catches a start that is refused but still launches something in the background.

The timed-out run can also say what it sent. Its prompt has 300 bytes, so the one 0x76 request should carry value 0x012C with data 030C, just as the 2000-byte prompt gives 0x07D0 with the same data. I compare the whole list, which also confirms that one repetition starts the prompt once. The expectations of two 0x75 requests and one 0x77 stay, and this run now also checks that TY_GetARS returns null.

No existing expectation is lost in this. The Logged checks for "21#", "Q" and "Y" are replaced by the stricter count in RunArs, which looks for the same message with the same DevID prefix and line end. The check for "ARS FUNC()." stays a plain search, since its text is the same for any run and I do not know how often a run should write it. The library itself does not change. I have not run the tests; the two new key cases are the ones to watch first, because their expected texts rest on the adapter's documented key codes.

@@ -9,7 +9,32 @@
 
 namespace {
 
-using DialArsTest = AudioFixture;
+class DialArsTest : public AudioFixture {
+protected:
+    // Runs ARS once for two keys ended by '#' and waits for its end. `keys`, if any, are pressed
+    // once the prompt has started. `outcome` (the collected text or the outcome letter) must be
+    // logged exactly once by this run: the log file still holds the lines of earlier runs.
+    void RunArs(const std::string& prompt, int repetitions, int waitMs, const std::string& outcome,
+                const std::string& keys = "") {
+        const std::string line =
+            "DevID=0, Message. WM_TY_THREADNOTIFY 2L GetARS=" + outcome + " \r\n";
+        const int before = Count(line);
+        Sim("log clear");
+        ASSERT_EQ(TY_SetARS(File(prompt).c_str(), 2, '#', repetitions, waitMs, 0), 1);
+        if (!keys.empty()) {
+            // Polls up to 100 times at 10 ms until the 0x76 request appears, so the simulated keys
+            // are pressed while the prompt plays.
+            for (int i = 0; i < 100 && Requests("0x76").empty(); ++i) std::this_thread::sleep_for(10ms);
+            ASSERT_FALSE(Requests("0x76").empty());
+            Sim("dtmf " + keys + " 100 100");
+        }
+        auto done = window.WaitFor(WM_TY_THREADNOTIFY, keys.empty() ? 5s : 15s);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->lParam, 2);
+        for (int i = 0; i < 100 && Count(line) == before; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(Count(line), before + 1) << "outcome " << outcome;
+    }
+};
 
 // Takes ownership of the BSTR and frees it. The string is built from the byte length rather than a
 // terminator, and null gives "(null)".
@@ -81,44 +106,63 @@
 TEST_F(DialArsTest, ArsCollectsKeysUpToTheTerminator) {
     WriteFile(File("prompt.wav"), Pattern(2000));
     Sim("speed 10");
-    ASSERT_EQ(TY_SetARS(File("prompt.wav").c_str(), 2, '#', 1, 3000, 0), 1);
-    // Polls up to 100 times at 10 ms until the 0x76 request appears, so the simulated keys are
-    // pressed while the prompt plays.
-    for (int i = 0; i < 100 && Requests("0x76").empty(); ++i) std::this_thread::sleep_for(10ms);
-    Sim("dtmf 1# 100 100");  // while the prompt plays
-    auto done = window.WaitFor(WM_TY_THREADNOTIFY, 15s);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->lParam, 2);
+    ASSERT_NO_FATAL_FAILURE(RunArs("prompt.wav", 1, 3000, "21#", "1#"));
     EXPECT_EQ(Requests("0x76").at(0), "VENDOR_WRITE 0x76 value=0x07D0 index=0x0000 length=2 data=030C");
     EXPECT_EQ(Requests("0x69"), std::vector<std::string>{
                                     "VENDOR_READ 0x69 value=0x0000 index=0x0000 length=3 data=02010C"});
     // The collected keys are read back as "21#".
     EXPECT_EQ(Keys(TY_GetARS(0)), "21#");
     EXPECT_TRUE(Logged("ARS FUNC()."));
-    EXPECT_TRUE(Logged("Message. WM_TY_THREADNOTIFY 2L GetARS=21#"));
+}
+
+TEST_F(DialArsTest, ArsReadsBackTheZeroKey) {
+    WriteFile(File("prompt.wav"), Pattern(2000));
+    Sim("speed 10");
+    // The adapter reports the zero key as code 11.
+    ASSERT_NO_FATAL_FAILURE(RunArs("prompt.wav", 1, 3000, "20#", "0#"));
+    EXPECT_EQ(Requests("0x69"), std::vector<std::string>{
+                                    "VENDOR_READ 0x69 value=0x0000 index=0x0000 length=3 data=020B0C"});
+    EXPECT_EQ(Keys(TY_GetARS(0)), "20#");
+}
+
+TEST_F(DialArsTest, ArsReadsBackTheStarKey) {
+    WriteFile(File("prompt.wav"), Pattern(2000));
+    Sim("speed 10");
+    // The adapter reports the star key as code 10.
+    ASSERT_NO_FATAL_FAILURE(RunArs("prompt.wav", 1, 3000, "2*#", "*#"));
+    EXPECT_EQ(Requests("0x69"), std::vector<std::string>{
+                                    "VENDOR_READ 0x69 value=0x0000 index=0x0000 length=3 data=020A0C"});
+    EXPECT_EQ(Keys(TY_GetARS(0)), "2*#");
 }
 
 TEST_F(DialArsTest, ArsOutcomesWithoutKeys) {
     WriteFile(File("prompt.wav"), Pattern(300));
-    ASSERT_EQ(TY_SetARS(File("prompt.wav").c_str(), 2, '#', 0, 1000, 0), 1);
-    ASSERT_TRUE(window.WaitFor(WM_TY_THREADNOTIFY, 5s));
-    // In these runs without keys TY_GetARS returns null. The log records which outcome letter
-    // occurred.
-    EXPECT_EQ(TY_GetARS(0), nullptr);  // "Y"
-    ASSERT_EQ(TY_SetARS(File("none.wav").c_str(), 2, '#', 1, 1000, 0), 1);
-    ASSERT_TRUE(window.WaitFor(WM_TY_THREADNOTIFY, 5s));
-    EXPECT_EQ(TY_GetARS(0), nullptr);  // "Q"
-    EXPECT_TRUE(Logged("Message. WM_TY_THREADNOTIFY 2L GetARS=Q"));
-    // Asking for 47 keys is refused with 0 before anything starts.
-    EXPECT_EQ(TY_SetARS(File("prompt.wav").c_str(), 47, '#', 1, 1000, 0), 0) << "too many keys";
+    // In these runs without keys TY_GetARS returns null, and RunArs checks the outcome letter that
+    // each run logs. No repetition at all gives "Y".
+    ASSERT_NO_FATAL_FAILURE(RunArs("prompt.wav", 0, 1000, "Y"));
+    EXPECT_EQ(TY_GetARS(0), nullptr);
+    // A missing prompt file gives "Q".
+    ASSERT_NO_FATAL_FAILURE(RunArs("none.wav", 1, 1000, "Q"));
+    EXPECT_EQ(TY_GetARS(0), nullptr);
     // One repetition that times out: "Y" after the end request.
-    Sim("log clear");
-    ASSERT_EQ(TY_SetARS(File("prompt.wav").c_str(), 2, '#', 1, 300, 0), 1);
-    ASSERT_TRUE(window.WaitFor(WM_TY_THREADNOTIFY, 5s));
+    ASSERT_NO_FATAL_FAILURE(RunArs("prompt.wav", 1, 300, "Y"));
+    EXPECT_EQ(TY_GetARS(0), nullptr);
     // A timed-out repetition sends 0x75 twice and 0x77 once, and logs "Y".
     EXPECT_EQ(Requests("0x75").size(), 2u);
     EXPECT_EQ(Requests("0x77").size(), 1u);
-    EXPECT_TRUE(Logged("Message. WM_TY_THREADNOTIFY 2L GetARS=Y"));
+    EXPECT_EQ(Requests("0x76"), std::vector<std::string>{
+                                    "VENDOR_WRITE 0x76 value=0x012C index=0x0000 length=2 data=030C"});
+}
+
+TEST_F(DialArsTest, ArsRefusalsSendAndPostNothing) {
+    WriteFile(File("prompt.wav"), Pattern(300));
+    // 47 keys are too many, and slot 8 lies outside slots 0 to 7.
+    EXPECT_EQ(TY_SetARS(File("prompt.wav").c_str(), 47, '#', 1, 1000, 0), 0) << "too many keys";
+    EXPECT_EQ(TY_SetARS(File("prompt.wav").c_str(), 2, '#', 1, 1000, 8), 0) << "no such slot";
+    // The short wait shows that a refused call starts nothing in the background.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(Requests("0x76").empty());
+    EXPECT_EQ(window.Count(WM_TY_THREADNOTIFY), 0u);
 }
 
 TEST_F(DialArsTest, FirmwareDownload) {
